Loading an animated model computes a bind-pose sphere for each mesh, and this costs more than it needs to: there is a square root for every vertex and a newly allocated position array for every mesh. Make this cheaper for models with many vertices or meshes, with the resulting spheres unchanged.

ReadMesh calls BindPoseSphere once per mesh. That function copies mesh.positions into a new local vector, moves the points through their bones' bind transforms and hands them to SphereOf. SphereOf then calls Length() for every point just to find the largest distance from the mean. So the work per vertex includes a square root whose value is nearly always discarded, and each non-empty mesh allocates and frees a buffer of its full vertex count. m_meshSpheres also grows step by step, although the number of meshes is known before the loop.

The largest distance belongs to the point with the largest squared distance, so I can compare LengthSquared() and take one square root at the end. Length() is the square root of the same sum of squares, and the square root preserves order, so the radius stays the same. For points (0, 0, 0) and (6, 8, 0) the centre is (3, 4, 0). The present code takes two square roots of 25 and keeps 5; the new code keeps 25 and takes one square root, which also gives 5.

The transformed points are needed twice, once for the mean and once for the radius. Dropping the buffer altogether would mean transforming every vertex twice, so I keep the buffer and let ReadMesh own it across the loop. Assigning mesh.positions to it replaces the old contents and reuses the storage when it is large enough. With meshes of 300, 200 and 100 vertices, the present code allocates three position buffers, while the new code allocates one. If the sizes rise instead, the buffer may grow for each mesh, which is no more allocations than today. A static buffer would save a little more, but it would hold memory long after the load, so a local in ReadMesh is the better owner.

An empty mesh still gives a default Sphere, because the assignment leaves the shared vector empty whatever the previous mesh put there. The bounds checks on boneIndices and bones stay as they are. A test should pin down a model whose first mesh has more vertices than its second and check both entries of GetMeshSpheres(), since leftover points from the first mesh would show up in the second sphere. The merged bounding sphere should be checked with them.

@@ -78,17 +78,19 @@
     for (const Vector3& p : points)
         sum += p;
     const Vector3 centre = sum * (1.0f / float(points.size()));
-    float radius = 0.0f;
+    // The farthest point has the largest square too: one root is enough.
+    float radiusSquared = 0.0f;
     for (const Vector3& p : points)
-        radius = std::max(radius, (p - centre).Length());
-    return Sphere(centre, radius);
+        radiusSquared = std::max(radiusSquared, (p - centre).LengthSquared());
+    return Sphere(centre, std::sqrt(radiusSquared));
 }
 
 // The mesh's vertices where the bind pose puts them: each in model space
-// through its bone's bind transform.
-Sphere BindPoseSphere(const Mesh& mesh, const std::vector<MilkshapeBone>& bones)
+// through its bone's bind transform. `points` is working space: its contents
+// are replaced, its storage is reused from mesh to mesh.
+Sphere BindPoseSphere(const Mesh& mesh, const std::vector<MilkshapeBone>& bones, std::vector<Vector3>& points)
 {
-    std::vector<Vector3> points = mesh.positions;
+    points = mesh.positions;
     for (size_t i = 0; i < points.size() && i < mesh.boneIndices.size(); ++i)
         if (mesh.boneIndices[i] < bones.size())
             points[i].TransformPoint(bones[mesh.boneIndices[i]].global);
@@ -185,9 +187,11 @@
     if (!ModelConverter::ConvertHierarchy(milkshape, m_name, m_meshes, m_roots))
         return false;
     m_sphere = Sphere();
+    m_meshSpheres.reserve(m_meshes.size());
+    std::vector<Vector3> points;
     for (const std::unique_ptr<Mesh>& mesh : m_meshes) {
         mesh->ComputeBoundingSphere();
-        m_meshSpheres.push_back(BindPoseSphere(*mesh, milkshape.Bones()));
+        m_meshSpheres.push_back(BindPoseSphere(*mesh, milkshape.Bones(), points));
         m_sphere.Merge(m_meshSpheres.back());
     }
     return true;
